The video start tests check what a failure says, but hardly how long it stays in force. Stopping the video is meant to forget the failure, yet the driver cases never check this after they stop. It is also untested that a second failed start replaces the first one's reason, and that a running video is kept when the environment would no longer allow a start. Please cover these three behaviours. A stale reason would send the user after the wrong display or driver, and a needless restart would break a working program.

The failure of the video subsystem is state that outlives the call which caused it. PlatformEnsureVideo returns a bool, while the reason stays behind in PlatformGetVideoFailure and PlatformHasVideoFailed until something replaces or clears it. The header promises that the text belongs to the last start, that it is empty while the video runs or was never tried, and that PlatformStopVideoForTests forgets it. The wording of the messages is well pinned by now, but this lifetime is pinned only in part.

The clearest gap is at the end of the loop over the driver cases. It compares the start of the failure and looks for a line break, then calls PlatformStopVideoForTests and goes straight on to the next case. If the stop left the old text in place, nothing there would notice, because the next PlatformEnsureVideo sets the state again before anything reads it. I want to read both functions right after the stop, where a leftover would still show.

Take the case whose driver is "no-such-driver". Today the last thing checked before the stop is that its failure has no line break, and the state after the stop goes unread. With the new check, PlatformGetVideoFailure must give "" and PlatformHasVideoFailed must give false at that point. For the "dummy" case the same check also holds, since a start that succeeded and was then stopped has no failure to tell either.

The test that starts the video after a failure already ends with this same pair of expectations: an empty reason and no failure flag. Since the pair is now needed in three places, I put it into a small helper, ExpectNoVideoFailure, and use it there too. The two functions should always agree, so checking them together is better than repeating one and forgetting the other. A fixture that stops the video on teardown would be another way to share code, but it would hide the stop inside the framework, and the stop is part of what is being tested here.

The second gap is a failure that follows another failure with no stop between them. I first start with DISPLAY and SDL_VIDEODRIVER both unset, which gives a reason containing "DISPLAY is not set". Then, with DISPLAY still unset, I name "no-such-driver" and start again. The reason must now contain the quoted driver name and must no longer contain "DISPLAY is not set". An implementation that kept the first reason, or appended the second to it, would fail on one of these two checks. I search for the distinguishing parts only, because the full wording belongs to the table of driver cases.

The third gap is a start while the video already runs. The header says that PlatformEnsureVideo starts the subsystem unless it already runs, so the environment should not matter once it is up. I start with "dummy", let that scope end, name "no-such-driver", and call PlatformEnsureVideo again. It must return true and leave no failure behind. On a stopped subsystem the same name makes the start fail, so a true result here shows that the running video was kept and not started afresh.

The environment changes go through ScopedEnvironment, as in the neighbouring tests, so the previous values come back on every way out. I use EXPECT and not ASSERT in the new tests so that a failed check still reaches PlatformStopVideoForTests, and the next test does not inherit a running video or an old reason. Both new tests call PlatformSetHeadless(false) first, so they do not depend on the mode an earlier test chose.

None of this needs an X server: the new starts either fail or use the "dummy" driver. The opening comment, however, speaks of "the one that starts", which no longer fits with several successful starts, so I reword it and mention how long a failure stands. The program itself stays as it is, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The video subsystem's start: SDL's X11 driver alone unless SDL_VIDEODRIVER
 // names another, and a failure told in one line that names the display or
-// the driver tried. No X server is needed: the X11 cases fail, and the one
-// that starts uses SDL's driver without a display.
+// the driver tried, which stands until the next start or stop. No X server
+// is needed: the X11 cases fail, and those that start use SDL's driver
+// without a display.
 #include "platform/win32/Win32Headless.h"
 #include "platform/win32/Win32Video.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// No failure is told: the video runs, or was not tried since its last stop.
+void ExpectNoVideoFailure()
+{
+    EXPECT_EQ(std::string(PlatformGetVideoFailure()), "");
+    EXPECT_FALSE(PlatformHasVideoFailed());
+}
 
 TEST(Win32VideoTest, OnlyX11UnlessAnotherDriverIsNamed)
 {
@@ -47,6 +55,8 @@
             EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
         EXPECT_EQ(failure.find('\n'), std::string::npos);
         PlatformStopVideoForTests();
+        // Once stopped, the video is as if it was never tried.
+        ExpectNoVideoFailure();
     }
 }
 
@@ -64,8 +74,40 @@
     }
     ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
     EXPECT_TRUE(PlatformEnsureVideo());
-    EXPECT_EQ(std::string(PlatformGetVideoFailure()), "");
-    EXPECT_FALSE(PlatformHasVideoFailed());
+    ExpectNoVideoFailure();
+    PlatformStopVideoForTests();
+}
+
+// The failure told is the last start's, with no stop in between.
+TEST(Win32VideoTest, ALaterFailureReplacesTheEarlierOne)
+{
+    PlatformSetHeadless(false);
+    ScopedEnvironment display("DISPLAY", nullptr);
+    {
+        ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
+        EXPECT_FALSE(PlatformEnsureVideo());
+        EXPECT_NE(std::string(PlatformGetVideoFailure()).find("DISPLAY is not set"), std::string::npos);
+    }
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_FALSE(PlatformEnsureVideo());
+    const std::string failure = PlatformGetVideoFailure();
+    EXPECT_NE(failure.find("\"no-such-driver\""), std::string::npos);
+    EXPECT_EQ(failure.find("DISPLAY is not set"), std::string::npos);
+    EXPECT_TRUE(PlatformHasVideoFailed());
+    PlatformStopVideoForTests();
+}
+
+// A video that runs is kept, even where a new start would fail.
+TEST(Win32VideoTest, ARunningVideoIsNotStartedAgain)
+{
+    PlatformSetHeadless(false);
+    {
+        ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_TRUE(PlatformEnsureVideo());
+    }
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_TRUE(PlatformEnsureVideo());
+    ExpectNoVideoFailure();
     PlatformStopVideoForTests();
 }
 
